The Household window's command tests leave several outcomes unchecked. No test cancels a save dialog, so a command that still wrote something would pass. Showing a member is tried only over a character that belongs to no file. It is not tried with no character shown, nor over a file's character with unsaved changes, where work could be lost. After a declined question only the record is compared, not its roll log, and the PDF test ignores the path handed to the writer. Please cover these outcomes, keeping the existing checks at least as strict as they are.

The commands that show a member or save the household each hang on an answer from the user, and the tests give only some of those answers. Showing a member asks a question first, and saving opens a dialog first. The outcomes that matter most to a user are often the ones where the answer is no, because then nothing may change. I want those answers scripted too, together with the two starting states for showing a member that have no test yet.

The test that shows a member sets up its state by hand. It assigns `app_.Character`, sets `app_.CharacterShown` and calls `MarkUnchanged`, but it assigns neither `app_.Rolls` nor `app_.CharacterPath`. So the character in the window has no log and belongs to no file. After the declined question the test compares `CharacterFileText` of the record alone. A command that replaced the log before asking, and then returned false, would pass that comparison.

The cure is to give the character its log and to compare the text with the log included. `CharacterFileText` takes the log as an optional second argument, so one comparison covers both. Under the present lines, a declined command that left member 2's log beside member 0's record compares equal, because neither text contains a log. Under the new lines the expected text carries member 0's log and the actual text carries member 2's, so the check fails as it should.

New cases need the same setup, so I move it into a fixture method, `PutInWindow`, which takes a member and an optional path. It sets the record, the log, the path and the shown flag, and then marks the record unchanged. I prefer this to repeating five statements in each test, since a forgotten one is exactly how the log came to be missing. Opening a real file through the Open command would also work, but it would bring another command's dialogs into tests that are about this one.

With a path in play, the comment in the existing test becomes too broad. It says that the question depends on a character being shown and not on something being lost. `CharacterMayGo` is documented to ask Save, Discard or Cancel for a character from a file with unsaved changes, and to leave any other character to the rules' own question. The reason for `OpenOverwriteQuestion` in this test is therefore that the character has no file that would bring it back, and the comment should say so.

The simplest missing state is an empty window. No character leaves it, so no question is due, and the member should simply appear. `ScriptedPrompts` reports any question asked after its script has run out, so an empty script is already the check that nothing is asked. I still assert the record with its log, the shown flag and the "Display" call, so that a command that returned true without doing anything would not pass.

The other state is a character from a file with unsaved changes. I put member 0 in the window with a path ending in `Own.kilnmark` and append " the Elder" to its name. For a character called Eva, the record then holds "Eva the Elder" while `UnchangedRecord` still holds "Eva", so `HasUnsavedChanges` is true. The test asserts that first, because without it the scripted question would rest on a false premise. The question's text comes from `SaveChangesQuestion`, so the test does not repeat the wording.

Cancel and Discard are both worth scripting here. After Cancel, the changed record, its log and its path must all stand, and the view must have received no call. After Discard, the member is shown with its own log and `CharacterPath` must be empty. That last check matters most: if the old path stayed, a later Save would write the member over `Own.kilnmark`. I leave the Save answer out, because it mostly exercises the saving of character files, which is not the job of these commands.

In the PDF test the lambda passed as the writer leaves its path parameter unnamed, so the test cannot notice which path it receives. Suppose the user picks `family.pdf` and the command hands over the proposed name instead. The present lines still see the right members and a successful `WriteResult`, and they pass. The new lines keep the path in `writtenTo` and compare it with the scripted one, so that mistake fails.

The lambda no longer fits comfortably inside the call once its parameter has a name, so I give it a name of its own, typed as `HouseholdSheetsWriter`. I call the parameter `target` rather than `path`, because a local `path` probably already exists further up in the same test, and shadowing it would confuse a reader and might trigger a compiler warning.

For the save dialogs, `ExpectSavePath` accepts `std::nullopt` as a cancelled answer. One test cancels both the household file and the PDF. Each command must return false, and the PDF writer must not be called, which a flag set by the writer records. A return value alone would not show that the disk is untouched, so the test ends by requiring the temporary folder to be empty. The settings file lives in that folder and is created only on the first flush, so the same check also catches a cancelled save that writes settings. I include `<filesystem>` directly for `std::filesystem::is_empty`.

I considered a case where the PDF writer reports a failure. The command probably shows the error as a warning, but the exact text and kind of box still have to be checked in its implementation, and `ScriptedPrompts` demands both exactly. I would rather not guess an expectation. Everything I do assert follows from the documented behaviour of the commands, so these tests should pass against the program as it stands and fail only if one of those promises is broken.

@@ -1,9 +1,12 @@
 // The Household window's commands: rolling needs a character, showing a member asks as Open does,
-// and the household is saved as a file that reads back, named after its character.
+// and the household is saved as a file that reads back, named after its character, or not at all
+// when the dialog is cancelled.
 
 #include "app/household_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "accepting_prompts.h"
 #include "app/character_file_commands.h"
@@ -28,6 +31,16 @@
   // The settings file lies in the test's temporary folder, which keeps the user's own settings out
   // of the tests.
   HouseholdCommands() { settings_.Open(temp_.File("kilnmark.ini")); }
+
+  // Makes the member the shown character, with its log and without unsaved changes; `path` is the
+  // file it belongs to, empty for a character never saved.
+  void PutInWindow(const HouseholdMember& member, const std::string& path = {}) {
+    app_.Character = member.Character;
+    app_.Rolls = member.Rolls;
+    app_.CharacterPath = path;
+    app_.CharacterShown = true;
+    MarkUnchanged(app_);
+  }
 
   SplitMix64Dice dice_{11};
   testing::ScriptedPrompts prompts_;
@@ -62,15 +75,15 @@
   const Household household = SeededHousehold();
   // Member 2 is used below, so the seed must give a household of at least three.
   ASSERT_GT(household.size(), 2U);
-  app_.Character = household[0].Character;
-  app_.CharacterShown = true;
-  // The character has no unsaved changes, and yet the question is expected: it depends on a
-  // character being shown, not on something being lost.
-  MarkUnchanged(app_);
+  // The character has no unsaved changes, and yet the question is expected: it belongs to no file
+  // that would bring it back.
+  PutInWindow(household[0]);
 
   prompts_.ExpectWarningYesNo(OpenOverwriteQuestion, false);
   EXPECT_FALSE(ShowHouseholdMemberCommand(app_, view_, household[2]));
-  EXPECT_EQ(CharacterFileText(app_.Character), CharacterFileText(household[0].Character));
+  // The record stays, and so does its log.
+  EXPECT_EQ(CharacterFileText(app_.Character, &app_.Rolls),
+            CharacterFileText(household[0].Character, &household[0].Rolls));
   EXPECT_TRUE(view_.calls.empty());
 
   prompts_.ExpectWarningYesNo(OpenOverwriteQuestion, true);
@@ -85,6 +98,42 @@
   EXPECT_TRUE(app_.CharacterPath.empty());
   EXPECT_FALSE(HasUnsavedChanges(app_));
   EXPECT_EQ(view_.calls.back(), "Display");
+  EXPECT_EQ(prompts_.Remaining(), 0U);
+}
+
+TEST_F(HouseholdCommands, ShowingAMemberInAnEmptyWindowAsksNothing) {
+  const Household household = SeededHousehold();
+  ASSERT_GT(household.size(), 1U);
+  // No character leaves the window. The script is empty, so any question fails the test.
+  ASSERT_FALSE(app_.CharacterShown);
+  ASSERT_TRUE(ShowHouseholdMemberCommand(app_, view_, household[1]));
+  EXPECT_EQ(CharacterFileText(app_.Character, &app_.Rolls),
+            CharacterFileText(household[1].Character, &household[1].Rolls));
+  EXPECT_TRUE(app_.CharacterShown);
+  EXPECT_EQ(view_.calls.back(), "Display");
+}
+
+TEST_F(HouseholdCommands, ShowingAMemberOverAFilesUnsavedChangesAsksAboutThem) {
+  const Household household = SeededHousehold();
+  ASSERT_GT(household.size(), 1U);
+  const std::string path = temp_.File("Own.kilnmark");
+  PutInWindow(household[0], path);
+  app_.Character.Name += " the Elder";
+  ASSERT_TRUE(HasUnsavedChanges(app_));
+  const std::string changed = CharacterFileText(app_.Character, &app_.Rolls);
+
+  prompts_.ExpectSaveDiscardCancel(SaveChangesQuestion(path), SaveChoice::Cancel);
+  EXPECT_FALSE(ShowHouseholdMemberCommand(app_, view_, household[1]));
+  EXPECT_EQ(CharacterFileText(app_.Character, &app_.Rolls), changed);
+  EXPECT_EQ(app_.CharacterPath, path);
+  EXPECT_TRUE(view_.calls.empty());
+
+  prompts_.ExpectSaveDiscardCancel(SaveChangesQuestion(path), SaveChoice::Discard);
+  ASSERT_TRUE(ShowHouseholdMemberCommand(app_, view_, household[1]));
+  EXPECT_EQ(CharacterFileText(app_.Character, &app_.Rolls),
+            CharacterFileText(household[1].Character, &household[1].Rolls));
+  // Had the member kept the path, the next Save would write it over the other character's file.
+  EXPECT_TRUE(app_.CharacterPath.empty());
   EXPECT_EQ(prompts_.Remaining(), 0U);
 }
 
@@ -102,14 +151,18 @@
 
   // The PDF gets every member's sheet, in order.
   std::vector<std::string> names;
-  prompts_.ExpectSavePath(name + " household.pdf", temp_.File("family.pdf"));
-  // The callback takes the place of the PDF writer: it notes the members it is given and returns a
-  // default WriteResult, which the command takes as success.
-  ASSERT_TRUE(
-      SaveHouseholdPdfCommand(app_, settings_, household, [&](std::span<const TCharacter> members, const std::string&) {
-        for (const TCharacter& member : members) names.push_back(member.Name);
-        return WriteResult{};
-      }));
+  std::string writtenTo;
+  const std::string pdf = temp_.File("family.pdf");
+  prompts_.ExpectSavePath(name + " household.pdf", pdf);
+  // The callback takes the place of the PDF writer: it notes the members and the path it is given
+  // and returns a default WriteResult, which the command takes as success.
+  const HouseholdSheetsWriter noteSheets = [&](std::span<const TCharacter> members, const std::string& target) {
+    for (const TCharacter& member : members) names.push_back(member.Name);
+    writtenTo = target;
+    return WriteResult{};
+  };
+  ASSERT_TRUE(SaveHouseholdPdfCommand(app_, settings_, household, noteSheets));
+  EXPECT_EQ(writtenTo, pdf);
   ASSERT_EQ(names.size(), household.size());
   for (std::size_t m = 0; m < names.size(); ++m) EXPECT_EQ(names[m], household[m].Character.Name);
 
@@ -124,5 +177,25 @@
   EXPECT_EQ(prompts_.Remaining(), 0U);
 }
 
+TEST_F(HouseholdCommands, ACancelledSaveDialogWritesNothing) {
+  const Household household = SeededHousehold();
+  const std::string name = household[0].Character.Name;
+  prompts_.ExpectSavePath(name + " household.kilnmark", std::nullopt);
+  EXPECT_FALSE(SaveHouseholdAsCommand(app_, settings_, household));
+
+  bool writerCalled = false;
+  const HouseholdSheetsWriter noteCall = [&](std::span<const TCharacter>, const std::string&) {
+    writerCalled = true;
+    return WriteResult{};
+  };
+  prompts_.ExpectSavePath(name + " household.pdf", std::nullopt);
+  EXPECT_FALSE(SaveHouseholdPdfCommand(app_, settings_, household, noteCall));
+  EXPECT_FALSE(writerCalled);
+
+  // The settings file would lie in this folder too, so it has not been written either.
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
+  EXPECT_EQ(prompts_.Remaining(), 0U);
+}
+
 }  // namespace
 }  // namespace kilnmark
